The rule that turns a DOS access mode and a truncation into host open flags is written out twice, once for files on a drive and once for mapped files. State it in one place, so the two kinds of open cannot drift apart. Opens must behave as they do today.

Both open_file, for an existing file, and open_mapped work out the same thing. They choose O_RDONLY, O_WRONLY or O_RDWR from the access value and then add O_TRUNC when truncate is set. The conditional expression is the same in both, and so is the special case inside it: access 0 together with truncation needs a writable descriptor. The comment in open_mapped even refers the reader back to open_file for the reason. Anyone who corrects one copy has to remember the other.

I put the rule in a small function, open_flags, beside writable_access, because both helpers interpret the same access values. It takes only access and truncate, and it returns the open mode together with O_TRUNC. The rest stays with the callers, because it differs or depends on facts that only they know. In open_mapped, O_CREAT depends on whether the file exists, while in open_file the else branch covers a missing file. Routing both opens through one larger function would mix those policies for little gain. I also keep the conditional expression as it is, so that equivalence is plain from reading it.

Access 0 with truncate true gives O_RDWR | O_TRUNC in both places now, and open_flags(0, true) returns the same. Access 1 without truncation gives O_WRONLY before and after. In open_mapped a missing file has truncate false, so access 2 still yields O_RDWR, to which O_CREAT is then added. O_CLOEXEC is still combined in open_mapped, and open_file still ORs the result into its existing flags.

The explanation of the O_RDWR case moves with the rule, including the remark that write_handle still refuses writes on such a handle. No caller should notice a difference. A useful test opens an existing file with access 0 and truncation, once on a drive and once under a mapped name. It then checks that the file is empty, that the action is 3 and that a write through the handle is denied.

@@ -37,6 +37,14 @@
 
 // Access 0 reads, 1 writes, 2 does both.
 bool writable_access(uint8_t access) { return access == 1 || access == 2; }
+
+// The host open flags for a DOS access, with or without truncation. O_TRUNC needs a descriptor open
+// for writing, so a truncating open with access 0 gets O_RDWR; the access kept in the OpenFile
+// still makes write_handle refuse writes.
+int open_flags(uint8_t access, bool truncate) {
+  int mode = access == 0 && !truncate ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
+  return truncate ? mode | O_TRUNC : mode;
+}
 
 // A write at the file's end goes through O_APPEND, so that writers in other
 // processes appending to the same file lose nothing; any other write keeps
@@ -224,10 +232,7 @@
       return kErrAccessDenied;
     if (writable_access(access) || truncate)
       if (uint16_t err = check_writable(p.drive)) return err;
-    // O_TRUNC needs a descriptor open for writing, so a truncating open with access 0 gets O_RDWR;
-    // f.access still makes write_handle refuse writes.
-    flags |= access == 0 && !truncate ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-    if (truncate) flags |= O_TRUNC;
+    flags |= open_flags(access, truncate);
     *action = truncate ? 3 : 1;
   } else {
     if (!create) return kErrFileNotFound;
@@ -290,9 +295,7 @@
   if (exists && on_exists == OnExists::Fail) return kErrFileExists;
   if (!exists && !create) return kErrFileNotFound;
   bool truncate = exists && on_exists == OnExists::Truncate;
-  // As in open_file, access 0 with truncation needs a writable descriptor.
-  int flags = O_CLOEXEC | (access == 0 && !truncate ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR);
-  if (truncate) flags |= O_TRUNC;
+  int flags = O_CLOEXEC | open_flags(access, truncate);
   if (!exists) flags |= O_CREAT;
   int fd = ::open(host_path.c_str(), flags, 0644);
   if (fd < 0) return dos_error(errno);
